When a TAppHotKey ends while another subclass sits above it on the same window, the window's own procedure stops receiving messages: they go to DefWindowProcA instead. Creating a new TAppHotKey on that window then makes every message it does not handle itself circulate endlessly between our procedure and the other subclass. The end of a hot key must not cut a window off from its own procedure, whatever subclassed it later, and a later hot key on the same window must work normally. Windows with no other subclass should behave as they do now.

The constructor puts the object into the kProp property and makes Proc the window procedure, and it keeps the previous procedure in next_. Proc looks the object up through kProp and forwards to self->next_ whatever is not our own WM_HOTKEY. This works while the object lives, because the property and next_ are both available.

The trouble starts in the destructor. It restores next_ only if Proc is the procedure in force, which is right: if something else has subclassed the window since, writing next_ back would throw that subclass out of the chain. But it removes kProp in both cases. The other subclass still holds the address of Proc and keeps calling it. Proc then finds no object and returns DefWindowProcA, because the only record of the real next procedure was in the object that is gone.

Take a window with procedure W that answers WM_APP + 1 with 42, and a second subclass O installed after our object, which forwards what it does not want. While the object lives, a message runs through O, Proc and W, and the answer is 42. Once the object is destroyed, the path under the present lines is O, Proc, DefWindowProcA, and the answer is 0. WM_CLOSE is worse: a W that only hides the window is bypassed, and the default handling destroys the window.

A new TAppHotKey on that window makes it worse still. The kProp check passes, since the property is gone, so the constructor subclasses again and gets O as next_. O still forwards to Proc, Proc now finds the new object, and that object forwards to O. The same WM_APP + 1 goes from Proc to O and back until the stack runs out. The only message that escapes is one that O or the new object handles itself.

Both faults have the same cause: Proc can stay in the chain longer than the object, but the knowledge of where to forward cannot. So I want that procedure stored with the window, in a second property, kNextProp. Its presence means that Proc is in the window's chain, and its value is the procedure to forward to. The constructor sets it right after subclassing, and the destructor removes it only when it really takes Proc out. If O is on top, it stays.

Proc then picks the target from the object if there is one and from kNextProp otherwise, and it falls back to DefWindowProcA only if neither gives a procedure. In the example the path after the object's end is O, Proc, W, and the answer is 42 again. The constructor can use the same property: if it finds a stored procedure, Proc is already in the chain, so it takes that procedure as next_ and does not subclass a second time. With the new object the path is still O, Proc, W, and a WM_HOTKEY that O forwards reaches Proc, which finds the new object through kProp.

I considered keeping the object's state on the heap and leaving it alive after the destructor, but that needs an owner for the leftover, while a window property already has one. SetWindowSubclass from the common controls library would manage the chain for us, but its callback has a different signature from Proc, which the class declares, and it would not help against a subclass installed with SetWindowLongPtrA. Forcing next_ back in the destructor regardless would only move the damage to the other subclass.

It is also tempting to let Proc remove itself once it finds no object and sees that it is the procedure in force again. I leave that out. Some subclassing code puts the old procedure back just for the duration of a call and then reinstalls itself; if Proc unhooked itself in that moment, kNextProp would be gone while the other code still calls Proc, and we would be back at DefWindowProcA. A Proc that merely forwards until the window ends costs two property lookups per message.

Because kNextProp can now outlast the object, something has to clean it up when the window goes. Proc does that on WM_NCDESTROY, after forwarding the message, so that anything the window's procedure sends to its own window in that handler still finds its way. The procedure may also destroy the hot key while handling that message. For that reason Proc reads the target into a local before the call and does not touch the object afterwards; removing a property that the destructor has already removed is harmless.

Without a second subclass the visible behaviour stays the same. The constructor finds no kNextProp, subclasses as before, and the destructor sees Proc in force, restores next_ and removes both properties, so the next object starts clean. The logic_error for a second object on a window that has a live one is still thrown before anything is set. Callers such as the options page, which only switch the hot key with SetActive, are not affected.

One limit remains. If some code below us in the chain removes itself by writing its own predecessor into the window, Proc drops out while kNextProp remains, and a later object would wrongly assume it is still being called. Such code breaks every subclass above it, including a live hot key today, so I do not try to detect it.

A test should create a window whose procedure returns 42 for WM_APP + 1, construct a TAppHotKey, and install a forwarding procedure above it. After the hot key is destroyed, SendMessageA must still return 42, and again after a second TAppHotKey is constructed. A WM_HOTKEY carrying the second object's Id() should run its OnHotKey once. Finally, with the forwarding procedure taken off and the second object destroyed, GetWindowLongPtrA should give the original procedure. The first check fails on the present code with 0, and the second one never returns.

@@ -1,8 +1,10 @@
 /*
  * Converts shortcut codes between the hot-key field, the system's modifier flags and the 16-bit
  * code through one table, and implements TAppHotKey. The constructor stores the object as a window
- * property and subclasses the window. Proc finds the object through that property, handles
- * WM_HOTKEY for the current identifier and passes every other message on. SetActive always
+ * property and subclasses the window, unless Proc is still in its chain of procedures. Proc finds
+ * the object through that property, handles WM_HOTKEY for the current identifier and passes every
+ * other message on. A second property keeps the procedure that Proc passes messages on to; it
+ * stays after the object for as long as another subclass may still call Proc. SetActive always
  * unregisters first, so at most one identifier is held at a time.
  */
 #include "quorvane/settings/AppHotKey.h"
@@ -16,7 +18,11 @@
 namespace qv::quorvane {
 
 namespace {
+// The window's TAppHotKey, set while the object lives.
 const char kProp[] = "QvAppHotKey";
+// The procedure that Proc replaced, set while Proc is in the window's chain of procedures. This
+// can be longer than the object lives.
+const char kNextProp[] = "QvAppHotKeyNext";
 // Applications may use the identifiers 0x0000 to 0xBFFF; 0 is kept for "none".
 constexpr int kLastId = 0xBFFF;
 // Shared by every TAppHotKey in the program.
@@ -26,6 +32,15 @@
     // Counts 1, 2 and so on up to 0xBFFF, then starts again at 1, so 0 is never issued.
     g_lastId = g_lastId >= kLastId ? 1 : g_lastId + 1;
     return g_lastId;
+}
+
+// The procedure Proc has to pass the window's messages on to; null when Proc is not in the chain.
+WNDPROC StoredNextProc(HWND h) {
+    return reinterpret_cast<WNDPROC>(GetPropA(h, kNextProp));
+}
+
+void StoreNextProc(HWND h, WNDPROC next) {
+    SetPropA(h, kNextProp, reinterpret_cast<HANDLE>(next));
 }
 
 // Bits of the code, the hot-key field and the system, in the same order.
@@ -72,22 +87,32 @@
 }
 
 TAppHotKey::TAppHotKey(HWND owner) : owner_(owner) {
-    // The property is set before subclassing, so Proc finds the object from the first message; a
-    // second object on one window throws before changing anything.
+    // A second object on one window throws before changing anything.
     if (GetPropA(owner, kProp)) throw std::logic_error("a window takes one program-wide shortcut");
+    // The property is set before subclassing, so Proc finds the object from the first message.
     SetPropA(owner, kProp, this);
+    // An earlier object leaves Proc in the chain if another subclass was above it when it ended.
+    // That Proc serves this object as well. Subclassing again would make the other subclass our
+    // next procedure while it still calls Proc, and messages would go round between the two.
+    next_ = StoredNextProc(owner);
+    if (next_) return;
     next_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TAppHotKey::Proc)));
+    StoreNextProc(owner, next_);
 }
 
 TAppHotKey::~TAppHotKey() {
     // Unregisters while owner_ can still be passed to UnregisterHotKey.
     Unregister();
     if (!IsWindow(owner_)) return;
-    // Put the window's procedure back only while ours is the one in force.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner_, GWLP_WNDPROC)) == &TAppHotKey::Proc)
-        SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
     RemovePropA(owner_, kProp);
+    // Put the window's procedure back only while ours is the one in force. Otherwise another
+    // subclass may still call Proc, so kNextProp stays and Proc goes on passing messages to the
+    // procedure it replaced.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner_, GWLP_WNDPROC)) != &TAppHotKey::Proc)
+        return;
+    SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+    RemovePropA(owner_, kNextProp);
 }
 
 void TAppHotKey::SetHotKey(TShortCut code) {
@@ -122,12 +147,19 @@
 
 LRESULT CALLBACK TAppHotKey::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = static_cast<TAppHotKey*>(GetPropA(h, kProp));
-    if (!self) return DefWindowProcA(h, msg, wp, lp);
-    if (msg == WM_HOTKEY && self->registered_ && static_cast<int>(wp) == self->id_) {
+    if (self && msg == WM_HOTKEY && self->registered_ && static_cast<int>(wp) == self->id_) {
         if (self->OnHotKey) Guarded([&] { self->OnHotKey(self); });
         return 0;
     }
-    return CallWindowProcA(self->next_, h, msg, wp, lp);
+    // Without an object we are here because another subclass still calls us; the window's own
+    // procedure must get the message all the same.
+    WNDPROC next = self ? self->next_ : StoredNextProc(h);
+    if (!next) return DefWindowProcA(h, msg, wp, lp);
+    // The object may end during this call, so self is not used after it.
+    LRESULT result = CallWindowProcA(next, h, msg, wp, lp);
+    // The window's last message: no object may be left to remove the property.
+    if (msg == WM_NCDESTROY) RemovePropA(h, kNextProp);
+    return result;
 }
 
 }  // namespace qv::quorvane
